languageFollowsEnvironment() runs its four locale children strictly one after another, so the test takes the sum of their start-up times, although they do not depend on each other. Let their run times overlap, keeping every row and its checks, so the test finishes sooner.

Each row of languageFollowsEnvironment() builds an environment, starts the test executable again and blocks in waitForFinished(30000) before it reads the output. The en_US child therefore cannot start until the ja_JP row is over, and the same holds for de_DE and C. Starting a process and its Qt Test run is probably by far the most expensive step here, since the rest of the row only parses and compares two short texts.

The children share no state: each one gets its own environment and its own pipes. languageFollowsEnvironment_data() runs before the first row, so it can start all four children and give each row a pointer to its own process. That keeps the four named rows and their separate failure reports, which a single loop over the locales would lose. The code that prepares and starts a child becomes a private member function, and the test object owns the processes, so they are cleaned up with it.

One detail needs care. waitForFinished() returns false for a process that QProcess already knows has ended, and a later child may well have ended before its row begins. The row therefore accepts the NotRunning state as well. A child that failed to start is also NotRunning, but it leaves no marked line, so the comparison of out.size() with 2 still fails. A run restricted to one row now starts the other children too, which I accept because the full run is the usual case.

Suppose each child needs 200 ms. The present rows then take about 800 ms together, while overlapping children take little more than 200 ms if enough cores are free. The results stay the same: the ja_JP.UTF-8 row still expects the Japanese texts 2 and 16, and the C row the English ones. These existing comparisons already pin down the behaviour, so I add no timing check, which would depend on the machine's load.

@@ -25,6 +25,9 @@
     void languageFollowsEnvironment_data();
     void languageFollowsEnvironment();
     void childPrintTexts();
+
+private:
+    QProcess *startChild(const QString &locale);
 };
 
 void TestResText::everyQuotedMessage_data()
@@ -83,18 +86,17 @@
 
 void TestResText::languageFollowsEnvironment_data()
 {
-    QTest::addColumn<QString>("locale");
+    // All children start here, before the first row waits for one, so that they run side by side.
+    QTest::addColumn<QProcess *>("child");
     QTest::addColumn<bool>("japanese");
-    QTest::newRow("ja_JP") << "ja_JP.UTF-8" << true;
-    QTest::newRow("en_US") << "en_US.UTF-8" << false;
-    QTest::newRow("de_DE") << "de_DE.UTF-8" << false;
-    QTest::newRow("C") << "C" << false;
+    QTest::newRow("ja_JP") << startChild(QStringLiteral("ja_JP.UTF-8")) << true;
+    QTest::newRow("en_US") << startChild(QStringLiteral("en_US.UTF-8")) << false;
+    QTest::newRow("de_DE") << startChild(QStringLiteral("de_DE.UTF-8")) << false;
+    QTest::newRow("C") << startChild(QStringLiteral("C")) << false;
 }
 
-void TestResText::languageFollowsEnvironment()
+QProcess *TestResText::startChild(const QString &locale)
 {
-    QFETCH(QString, locale);
-    QFETCH(bool, japanese);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TKV500_RESTEXT_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("LC_ALL"), locale);
@@ -102,14 +104,22 @@
     // LANGUAGE can list preferred languages of its own, so one inherited from the outer
     // environment could compete with the locale under test.
     env.remove(QStringLiteral("LANGUAGE"));
-    QProcess child;
-    child.setProcessEnvironment(env);
+    auto *child = new QProcess(this);
+    child->setProcessEnvironment(env);
     // The argument names a single test function, so the child does not run this test again and
     // start children of its own.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childPrintTexts") });
-    QVERIFY(child.waitForFinished(30000));
+    child->start(QCoreApplication::applicationFilePath(), { QStringLiteral("childPrintTexts") });
+    return child;
+}
+
+void TestResText::languageFollowsEnvironment()
+{
+    QFETCH(QProcess *, child);
+    QFETCH(bool, japanese);
+    // waitForFinished() returns false for a child already known to have ended.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(30000));
     QList<QByteArray> out;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
         // The child's output also carries Qt Test's log, so just the marked line is taken; mid(6)
         // drops the six characters of the mark.
         if (line.startsWith("TEXTS "))
